When a main achievement type already stands on the last rank of its ladder, its next-rank entry falls back to stage 0, sub-stage 0 and no stars, a rank that does not exist. Clicking it while there is nothing to claim still tells the player to finish achievements and upgrade to receive rewards, although there is no higher rank to reach. At the top of the ladder, the entry should show the rank the player holds, with its stars, and such a click should say that the highest rank has been reached. Types with a next rank keep their present display and message.

In RefeshUI the next-rank entry starts from the record's own rank and then overwrites shown with the result of GetNextConfByCurConf. That look-up returns nullptr at the end of the ladder, so a type on its last rank loses the valid rank it had a line earlier. The three ints below then take their fallback values: stage 0, subStage 0 and stars 0. Those zeros are meant for a record without any rank, not for a player who has climbed the whole ladder.

The click has a matching problem. In the Sub case, a record that is not completed, or is already rewarded, always gets kNotReadyMessage, which asks the player to finish achievements and upgrade. On the last rank there is nothing to upgrade to, so the advice is misleading. The display and the message share one cause: neither place distinguishes "not there yet" from "nothing further".

I want both places to use the same answer, so I put the look-up in a file-local NextRank helper and build IsTopRank on it. The record also has a finishAll flag that is meant to mark the last rank, and reading it would be shorter. However, the display already depends on the table look-up, and a saved flag could disagree with the table if rungs are ever appended to it. With the table as the only source, the entry cannot show a next rank while the click claims that the top is reached.

For the display, I keep shown at the record's own rank unless NextRank finds a rung. The alternative is to hide the entry or write a special "max" text, but hiding it would affect the panel's layout, and a text would need a language key that I would first have to confirm exists. Showing the held rank needs no new asset, because the rank picture and sub-stage text for that rank are probably already used by the entry for the current rank.

Take a type whose last rung has stage 3, sub-stage 3 and lv 5, with completed false. Today shown becomes nullptr, the entry works with 0, 0 and 0, and a click shows the "You can receive rewards after you finish your achievements" message. With the change, shown stays on that rung, the values are 3, 3 and 5, and the click shows "You have already reached the highest honor rank!". For a type on a rung with lv 1 whose next rung has lv 2, both versions display 2 stars, and a click with nothing to claim gives the existing message.

Two edge cases need care. A record whose GetStageConf is nullptr must not count as being at the top, so IsTopRank requires a rank first; such a record keeps the zero values and the old message. A last rank that is completed but not yet rewarded still goes past the message branch to GetReward, so a pending claim is not blocked by the new text. The glow call in RefeshUI stays tied to an existing next rung, as it is now, because I only want to change what the entry displays and says. AchievementTaskPanel also calls ShowCanGetReward directly on its next-rank item, and that call is unaffected.

The message is chosen by a small function that returns a const char*, the same type that ShowMsg receives today, so the call itself keeps its form. The helpers live in the anonymous namespace and take the record by const reference, which means the class declaration needs no new members.

A test should put a record on the last rung of its type and check that the next-rank entry shows that rung's stars and sub-stage, then click it uncompleted and expect the top-rank message. A second case on a middle rung should pin the next rung's display and the existing message. A third should check that a completed, unrewarded record on a middle rung still shows the glow after RefeshUI and still claims on click.

@@ -31,8 +31,25 @@
 namespace {
 
 constexpr const char* kNotReadyMessage = "You can receive rewards after you finish your achievements and upgrade honer!";
+constexpr const char* kTopRankMessage = "You have already reached the highest honor rank!";
 constexpr const char* kEffectName = "Ring_FoLight";
 constexpr const char* kSubStageKey = "Achieve_Stage_Lv";
+
+// The rung after the record's rank; nullptr at the top of the ladder or without a rank.
+const TDAchievementStageConfig* NextRank(const AchievementStageData& record) {
+    const TDAchievementStageConfig* rank = record.GetStageConf();
+    return rank ? TDAchievementStageConfigTable::GetNextConfByCurConf(*rank) : nullptr;
+}
+
+// Whether the record's rank ends its ladder; a record without a rank is not at the top.
+bool IsTopRank(const AchievementStageData& record) {
+    return record.GetStageConf() != nullptr && NextRank(record) == nullptr;
+}
+
+// The answer to a click on a next-rank entry that has nothing to claim.
+const char* NothingToClaimMessage(const AchievementStageData& record) {
+    return IsTopRank(record) ? kTopRankMessage : kNotReadyMessage;
+}
 
 }  // namespace
 
@@ -106,9 +123,12 @@
     AchievementStageData* record = SaveData();
     if (record == nullptr || m_Conf == nullptr) return;  // the panel logs and closes
     const TDAchievementStageConfig* shown = record->GetStageConf();
-    if (m_IsNext && shown != nullptr) {
-        shown = TDAchievementStageConfigTable::GetNextConfByCurConf(*shown);
-        if (shown != nullptr && record->completed && !record->rewarded) ShowCanGetReward();
+    if (m_IsNext) {
+        // At the top of the ladder there is no next rank: the entry keeps showing the held one.
+        if (const TDAchievementStageConfig* next = NextRank(*record)) {
+            shown = next;
+            if (record->completed && !record->rewarded) ShowCanGetReward();
+        }
     }
     const int stage = shown ? shown->stage() : 0;
     const int subStage = shown ? shown->subStage() : 0;
@@ -139,7 +159,7 @@
             const AchievementStageData* record = SaveData();
             if (record == nullptr) return;
             if (!record->completed || record->rewarded) {
-                Halvern::FloatMessage::S().ShowMsg(kNotReadyMessage);
+                Halvern::FloatMessage::S().ShowMsg(NothingToClaimMessage(*record));
                 return;
             }
             GetReward();
